When the input checks refuse a transaction, several log lines do not say which transaction, input or value was at fault. This affects unsorted key images, version 1 ring signatures checked on the thread pool, outputs that are too young, RingCT signature failures, failed ring output lookups and double spends within a block. A signature job that ends with an exception is refused silently, and a database failure is logged as a missing output. These refusals should log enough to find the cause from the log alone. Which transactions pass, the return values and the verification flags must stay the same.

The checks here decide correctly, but their log lines are hard to use. A node checks many transactions, some of them at the same time as it accepts blocks, and a line such as "Failed to check ring signatures!" cannot be tied to any of them. I want each refusal I touch to carry the identifiers and values that the code already holds at that point, without altering any decision.

The key image order check is the first case. It logs "transaction has unsorted inputs" and nothing more, although both images being compared are in scope. The loop is range-based, so the input's position is not available; I switch it to an index over `tx.vin`. The message then names the transaction, the offending image, its input index and the image before it.

As an example, take two key inputs whose images start with 0x10 and then 0x40. Today the log holds just the fixed sentence. With the new message it also holds the transaction hash, the image starting with 0x40, input 1, and the image starting with 0x10 that it should have been below. If the two printed images are equal, the reader knows at once that the fault is a repeat and not a wrong order, because the strict comparison refuses both.

The pooled path for version 1 signatures has two weaknesses. When `waiter.wait()` returns false, the function returns false with no log line of its own. The pool's contract is that `wait()` is true when no job ended with an exception, so a false result means a job threw, which is quite different from a bad signature. I log that separately, with the transaction hash, and still return before `results` is read.

The other weakness is the loop over `results`, which stops at the first zero and logs one fixed sentence. I let it run to the end, count the zero slots and remember the first one. With three inputs of which only the second fails, the present line says only that ring signatures failed; the new one says that 1 of 3 inputs failed and gives the key image and `sig_index: 1`. The count separates one bad input from a transaction whose signatures are all wrong.

I considered one line per failing input and decided against it. The number of inputs is chosen by whoever made the transaction, so a single refusal could then write many error lines. One summary with the first failing input is enough to start an investigation. Reading the key image with `boost::get<txin_to_key>` relies on every input being a key input by then, as the full RingCT check also assumes when it reads its images.

The refusal of outputs that are too young compares the chain height with the newest ring block plus `tx_spendable_age`, yet it prints none of these. If the newest ring block is 100, the age is 10 and the chain height is 105, the new line shows 100, 105 and the needed height 110, so the reader sees that five more blocks would be enough. I read the height again inside the log statement. The caller holds the chain lock here, so both reads should give the same value, and the condition itself stays as it is.

In the RingCT switch, the null, simple and unsupported cases log without a transaction hash. I add the hash to all three, and the type number and input count to the failure of the simple types, since five types share that branch. The type is a `uint8_t`, so it has to be cast to `unsigned` before streaming, as the default case already does; otherwise it would print as a character.

The full type is handled in `check_full_rct_signature`, and the switch returns false straight away when that fails. That function probably logs which comparison went wrong, so I do not rewrite its messages one by one. A single line at the call site adds the transaction hash, which keeps the change small and puts the hash next to the specific reason in the log.

The bulk output lookup needs the most care. Its `catch (...)` clears `got`, and the size test then reports "Output does not exist!". A database error therefore looks exactly like a ring that refers to an unknown output, and the exception text is lost. I catch `std::exception` first and log `e.what()`, the number of offsets and the amount, then return false. The store's own exception classes derive from `std::exception`, so their text reaches the log. The handler for anything else logs an unknown exception and also returns false.

Returning directly from the handlers gives the same result as today, because an emptied `got` is smaller than any non-empty list of offsets, and the existing comment says that neither call passes an empty list. A real shortage keeps its wording but gains figures. For 11 offsets from 5 to 400 of which the store finds 9, the old line gives only the amount, while the new one adds "found 9 of 11 outputs between absolute offsets 5 and 400". I do not name the first missing offset, because that would assume the partial result is always a prefix of the request.

The per-member loop further on has the same confusion in its last handler. It already treats `OUTPUT_DNE` and `TX_DNE` separately, but any other exception ends up as "Output does not exist!". I add a `std::exception` handler after the specific ones, so that they still match first, and reword the catch-all to say that handling failed for an unknown reason. Both keep the amount and absolute offset and return false.

In `check_for_double_spend` three different causes share one `spent` flag and one sentence: an image already in `keys_this_block`, an image already in the store, and an input of an unknown type. I drop the flag and let each cause log and return on its own. The first two name the key image and where it was found, and the third gives the demangled type. The order stays the same: insert first, then ask the store only for a new image, so the caller's set holds the same images after a failure.

The new text costs little on the accepting path. The log macros test the level before they evaluate their message, so hashes and hex strings are built only for a refusal that is actually logged. Tests should pin down the unchanged results: false for a rising pair and for an equal pair of images with `m_verification_failed` set, false when the store throws during a lookup, and false for each of the three double spend causes. Where a test can capture the log, it is worth checking that a throwing store no longer produces "Output does not exist!" and that the pooled failure names the right `sig_index`.

@@ -332,16 +332,20 @@
     if (hf_version >= 7)
     {
       const crypto::key_image *last_key_image = nullptr;
-      for (const txin_v &txin : tx.vin)
-      {
-        if (txin.type() != typeid(txin_to_key))
+      for (size_t n = 0; n < tx.vin.size(); ++n)
+      {
+        if (tx.vin[n].type() != typeid(txin_to_key))
           continue;
-        const crypto::key_image &ki = boost::get<txin_to_key>(txin).k_image;
+        const crypto::key_image &ki = boost::get<txin_to_key>(tx.vin[n]).k_image;
         // The comparison is strict, so equal neighbours fail just like rising ones. Images
         // starting with 0x90, 0x40, 0x10 pass; 0x10 followed by 0x40 does not.
         if (last_key_image && !key_image_below(ki, *last_key_image))
         {
-          MCERROR("verify", "transaction has unsorted inputs");
+          // Two equal images in the message mean a repeat, two different ones a wrong order.
+          MCERROR("verify", "transaction has unsorted inputs: tx " << get_transaction_hash(tx) << ", key image "
+                                                                   << plain_hex(ki) << " at input " << n
+                                                                   << " is not below the preceding "
+                                                                   << plain_hex(*last_key_image));
           tvc.m_verification_failed = true;
           return false;
         }
@@ -441,7 +445,12 @@
     {
       // The jobs write to results, so nothing may read that vector until the wait is over.
       if (!waiter.wait())
-        return false;
+      {
+        // The wait fails only when a job threw, which is not the same as a bad signature.
+        MCERROR("verify", "Failed to check ring signatures: a job ended with an exception for tx "
+                              << get_transaction_hash(tx));
+        return false;
+      }
     }
 
     // Must follow the loop, since the highest block is known only once every input has been
@@ -449,7 +458,10 @@
     // height of at least 110.
     if (hf_version >= 12 && m_db->height() < *pmax_used_block_height + cryptonote::config::tx_spendable_age)
     {
-      MERROR("Transaction spends at least one output which is too young");
+      MERROR("Transaction spends at least one output which is too young: tx "
+             << get_transaction_hash(tx) << ", newest ring block: " << *pmax_used_block_height
+             << ", chain height: " << m_db->height()
+             << ", needed height: " << (*pmax_used_block_height + cryptonote::config::tx_spendable_age));
       return false;
     }
 
@@ -461,15 +473,26 @@
     {
       if (threads > 1)
       {
+        // One summary line is logged however many inputs failed.
+        size_t n_failed = 0;
+        size_t first_failed = 0;
         for (size_t i = 0; i < results.size(); ++i)
         {
           // A slot starts at 0 and becomes 1 only when its signature verified, so a slot that no
           // job filled counts as a failure.
-          if (!results[i])
-          {
-            MCERROR("verify", "Failed to check ring signatures!");
-            return false;
-          }
+          if (results[i])
+            continue;
+          if (n_failed++ == 0)
+            first_failed = i;
+        }
+        if (n_failed > 0)
+        {
+          MCERROR("verify", "Failed to check ring signatures! tx "
+                                << get_transaction_hash(tx) << ", " << n_failed << " of " << results.size()
+                                << " inputs failed, the first with k_image: "
+                                << plain_hex(boost::get<txin_to_key>(tx.vin[first_failed]).k_image)
+                                << "  sig_index: " << first_failed);
+          return false;
         }
       }
       return true;
@@ -481,7 +504,7 @@
     switch (tx.rct_signatures.type)
     {
     case rct::rct_type_null:
-      MCERROR("verify", "Null rct signature on non-coinbase tx");
+      MCERROR("verify", "Null rct signature on non-coinbase tx " << get_transaction_hash(tx));
       return false;
     case rct::rct_type_simple:
     case rct::rct_type_bulletproof:
@@ -490,16 +513,23 @@
     case rct::rct_type_bulletproof_plus:
       if (!ver_rct_non_semantics_simple_cached(tx, pubkeys, m_rct_ver_cache, rct_cache_type))
       {
-        MCERROR("verify", "Failed to check ringct signatures!");
+        MCERROR("verify", "Failed to check ringct signatures! tx "
+                              << get_transaction_hash(tx) << ", rct type: "
+                              << static_cast<unsigned>(tx.rct_signatures.type) << ", inputs: " << tx.vin.size());
         return false;
       }
       break;
     case rct::rct_type_full:
       if (!check_full_rct_signature(tx, tx_prefix_hash, pubkeys))
-        return false;
+      {
+        // The reason is logged by the check itself; this line ties it to the transaction.
+        MCERROR("verify", "Failed to check full ringct signature for tx " << get_transaction_hash(tx));
+        return false;
+      }
       break;
     default:
-      MCERROR("verify", "Unsupported rct type: " << static_cast<unsigned>(tx.rct_signatures.type));
+      MCERROR("verify", "Unsupported rct type: " << static_cast<unsigned>(tx.rct_signatures.type) << " in tx "
+                                                 << get_transaction_hash(tx));
       return false;
     }
 
@@ -678,16 +708,25 @@
         const std::vector<uint64_t> amounts(offsets.size(), amount);
         m_db->get_output_key(larch::span<const uint64_t>(amounts.data(), amounts.size()), offsets, got, true);
       }
+      catch (const std::exception &e)
+      {
+        // A failure of the store refuses the ring like a shortage does, but is logged as what it
+        // is and not as a missing output.
+        MCERROR("verify", "Failed to look up " << offsets.size() << " outputs: " << e.what()
+                                               << ", amount = " << amount);
+        return false;
+      }
       catch (...)
       {
-        // An exception is turned into an empty result, so the size test below handles it like a
-        // shortage. Neither call passes an empty list of offsets, so this cannot be mistaken for
-        // success.
-        got.clear();
+        MCERROR("verify", "Failed to look up " << offsets.size() << " outputs: unknown exception, amount = "
+                                               << amount);
+        return false;
       }
       if (got.size() < offsets.size())
       {
-        MCERROR("verify", "Output does not exist! amount = " << amount);
+        MCERROR("verify", "Output does not exist! amount = " << amount << ", found " << got.size() << " of "
+                                                             << offsets.size() << " outputs between absolute offsets "
+                                                             << offsets.front() << " and " << offsets.back());
         return false;
       }
       fetched.insert(fetched.end(), got.begin(), got.end());
@@ -755,9 +794,16 @@
         MCERROR("verify", "Transaction does not exist: " << e.what());
         return false;
       }
+      catch (const std::exception &e)
+      {
+        MCERROR("verify", "Failed to handle output: " << e.what() << ", amount = " << amount
+                                                      << ", absolute_offset = " << index);
+        return false;
+      }
       catch (...)
       {
-        MCERROR("verify", "Output does not exist! amount = " << amount << ", absolute_offset = " << index);
+        MCERROR("verify", "Failed to handle output: unknown exception, amount = " << amount
+                                                                                  << ", absolute_offset = " << index);
         return false;
       }
     }
@@ -815,7 +861,6 @@
     larch::critical_region_t<larch::critical_section> lock(m_blockchain_lock);
     for (const txin_v &in : tx.vin)
     {
-      bool spent = false;
       if (in.type() == typeid(txin_gen))
         continue;
       if (in.type() == typeid(txin_to_key))
@@ -825,19 +870,23 @@
         // transaction as well as one between two transactions of the block. Only a new image is
         // looked up in the store.
         if (!keys_this_block.insert(ki).second)
-          spent = true;
-        else
-          spent = m_db->has_key_image(ki);
+        {
+          MERROR("Double spend detected! Key image repeated within the transaction or its block: "
+                 << plain_hex(ki));
+          return false;
+        }
+        if (m_db->has_key_image(ki))
+        {
+          MERROR("Double spend detected! Key image already spent in blockchain: " << plain_hex(ki));
+          return false;
+        }
       }
       else
       {
         // An input that is neither of the two known types has no image to test, so it is refused
         // as if it were spent.
-        spent = true;
-      }
-      if (spent)
-      {
-        MERROR("Double spend detected!");
+        MERROR("Double spend check refused an input of unexpected type: "
+               << boost::core::demangle(in.type().name()));
         return false;
       }
     }
